After a failed submit, the login form keeps showing a field's message even when the user has already put that field right. A corrected e-mail, password or display name still has the complaint beneath it until the next submit, and the display name message also survives switching to sign-in, where that rule does not apply. The form then contradicts what the user sees in the field. A shown message should disappear as soon as its own rule holds, whether through typing or through the mode switch. New messages should still appear only on submit, with the same rules and wording.

The three field messages live in m_emailError, m_passwordError and m_displayNameError, and validate() is where they are computed. It looks at the current text, stores either a message or an empty string for each field, emits changed() and reports whether all three are empty. The setters for the three inputs store the new text and emit the field's own signal, but they never look at the message that belongs to that field.

That is the cause of the problem. A message describes the text as it was at the last validation, while the field shows the text as it is now. As soon as the user corrects the input, the two disagree, and nothing in setEmail, setPassword or setDisplayName brings them back together. The property declarations describe these messages as empty when the rule holds, so the present behaviour also falls short of what the class promises to QML.

A concrete case is an e-mail of "user" at submit. The text has no "@", so validate() stores "Geçerli bir e-posta yaz." in m_emailError. The user then types "user@", which satisfies the rule. Today setEmail stores the text and emits emailChanged(), and m_emailError still holds the message. With the new setter, m_emailError becomes empty during that same call, and changed() follows emailChanged(), so the binding on the message is evaluated again.

The password behaves the same way at its limit. With "abcdefghijk", which has 11 characters, validate() stores "Şifre en az 12 karakter olmalı.". When one more letter makes it "abcdefghijkl", the size reaches auth::minPasswordLength, yet today the message stays. Afterwards that twelfth character is what withdraws it. An edit that leaves the password at 11 characters or fewer keeps the message, because the complaint is still correct.

The display name has a second input, namely the mode. Its rule asks for two characters after trimming, but only when m_isLogin is false. If registration fails on the name "A" and the user switches to sign-in, the rule no longer applies, but m_displayNameError keeps its text. The setter for the mode comes from the TOLAMI_SETTER macro, which only compares, assigns and emits, so it has no room for this. I therefore take setIsLogin out of the macro list and write it by hand, and leave the other flags where they are.

The simplest alternative is to call validate() from every setter. I reject it because validate() fills all three messages at once. A user who starts typing an e-mail into an empty form would immediately be told that the password is too short, and the e-mail would be called invalid before the "@" is typed. Messages should arrive on submit, and typing should only be able to take them away.

Another alternative is to clear a field's message on any change to that field. That is less code, but it is also wrong in a different way: going from a password of four characters to one of five would hide the complaint although the password is still too short. The user would then learn about it again only from the next submit. Withdrawing the message only when the rule really holds keeps the message truthful in both directions.

To do that, the setters and validate() must agree on what the rule is. If I copied the conditions into the setters, a later change to one copy could leave a message that never goes away or that goes away too early. I move each condition together with its text into a small function in an unnamed namespace, and validate() becomes three assignments from those functions. The conditions and the Turkish texts stay exactly as they are, including the trimming of the display name and the untrimmed password length.

The step that the setters share is another small function. It takes the shown message by reference and the result of the rule for the current text. It does nothing when no message is shown or when the rule still fails, and otherwise it clears the message and returns true. It cannot put a message up, which makes the one-way behaviour a property of the helper and not something each setter has to remember. All of this stays local to the source file, so the class declaration does not need new members.

The order of signals deserves some care. The error properties notify through changed(), not through emailChanged() or its siblings, so a setter that clears a message has to emit both. I update the message before the first signal goes out, so that a handler of emailChanged() already sees the text and the message in agreement. The field's own signal still comes first, and changed() is emitted only when a message has actually been withdrawn. Ordinary typing in a form without messages therefore emits exactly what it emits today.

For setIsLogin the single changed() is enough, since it already covers the mode and the error texts alike. Only the display name's message is checked there, because the e-mail and password rules do not depend on the mode. After switching to sign-in and back to registration with the name still "A", the message stays empty until the next submit. That fits the principle that submit is what raises messages, even though the rule fails again at that point.

Existing callers keep working as they do now. The setters have the same signatures and still return early when the value does not change, and validate() produces the same three messages and the same result for any given form. Code that sets fields before a submit sees no difference at all, because no message exists yet. The one thing a caller can notice is that, after a failed validation, a setter may empty a message and emit an additional changed().

A comment in the class declaration says that the shared signal is emitted by the flag setters and validate(), and that sentence becomes slightly incomplete, because text setters can now emit it too. It belongs to another file, so I leave it alone here, and it can be brought up to date separately. In this file, the overview comment at the top gains a sentence about when messages appear and when they go away, since that is now part of how the screen behaves.

Tests should first provoke a message through a submit and then change one input. For the password I would pin both sides of the limit: 11 characters keep the message and 12 remove it. For the e-mail, a correction should emit changed() once and leave the password message untouched. For the display name, "A" padded with spaces should keep the message while "Al" clears it, and switching to sign-in should clear it as well. A last case should set invalid text on a fresh screen and confirm that no message appears before a submit.

@@ -5,7 +5,9 @@
  * answer is stored with auth::saveSession before the completeLogin callback runs, while
  * registration and a 403 hand the trimmed address to startVerify. Failures become one notice text
  * through friendlyError. After every wait, a QPointer guard and values copied into locals keep the
- * tasks from touching a destroyed screen.
+ * tasks from touching a destroyed screen. The messages under the fields appear only on a submit;
+ * after that, the setters withdraw a message as soon as its rule holds, so that it never
+ * contradicts the text in the field.
  */
 #include "screens/auth/login_screen.h"
 
@@ -22,6 +24,41 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field rules. Each gives the message for the text as it stands, or an empty string when the
+// rule holds. validate() and the setters share them, so a message is withdrawn under exactly the
+// condition that would keep it from being shown.
+QString emailErrorFor(const QString &email)
+{
+    return auth::looksLikeEmail(email) ? QString() : u"Geçerli bir e-posta yaz."_s;
+}
+
+// The length is checked in both modes, on the password as typed.
+QString passwordErrorFor(const QString &password)
+{
+    return password.size() >= auth::minPasswordLength ? QString() : u"Şifre en az 12 karakter olmalı."_s;
+}
+
+// The display name counts only when registering, so " A " trims to one character and fails there
+// but is ignored at sign-in.
+QString displayNameErrorFor(bool isLogin, const QString &displayName)
+{
+    return isLogin || displayName.trimmed().size() >= 2 ? QString() : u"Görünen ad en az 2 karakter olmalı."_s;
+}
+
+// Clears the message `shown` when `current`, the outcome of its rule for the present input, is
+// empty. It never puts a message up, so typing cannot raise a complaint before a submit does.
+// True when a message was withdrawn and the view must be told.
+bool withdrawIfSettled(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || !current.isEmpty()) return false;
+    shown.clear();
+    return true;
+}
+
+} // namespace
 
 // The three callbacks belong to the entry flow that owns this screen; config, api, storage and ui
 // are held by reference for the screen's lifetime.
@@ -50,7 +87,6 @@
         Q_EMIT signal();                                                                                       \
     }
 
-TOLAMI_SETTER(setIsLogin, m_isLogin, changed)
 TOLAMI_SETTER(setObscure, m_obscure, changed)
 TOLAMI_SETTER(setAgeConfirmed, m_ageConfirmed, changed)
 TOLAMI_SETTER(setKvkkAccepted, m_kvkkAccepted, changed)
@@ -58,25 +94,45 @@
 TOLAMI_SETTER(setGoogleBusy, m_googleBusy, changed)
 #undef TOLAMI_SETTER
 
+// Written out because the display name's rule depends on the mode: its message goes away when the
+// form switches to sign-in. The other two rules are the same in both modes.
+void LoginScreen::setIsLogin(bool v)
+{
+    if (m_isLogin == v) return;
+    m_isLogin = v;
+    // The one changed() below announces the mode and the message together.
+    withdrawIfSettled(m_displayNameError, displayNameErrorFor(m_isLogin, m_displayName));
+    Q_EMIT changed();
+}
+
+// The setters of the checked fields settle the message before the first signal, so a handler sees
+// text and message in agreement. changed() follows only when a message was withdrawn.
+
 void LoginScreen::setEmail(const QString &v)
 {
     if (m_email == v) return;
     m_email = v;
+    const bool withdrawn = withdrawIfSettled(m_emailError, emailErrorFor(m_email));
     Q_EMIT emailChanged();
+    if (withdrawn) Q_EMIT changed();
 }
 
 void LoginScreen::setPassword(const QString &v)
 {
     if (m_password == v) return;
     m_password = v;
+    const bool withdrawn = withdrawIfSettled(m_passwordError, passwordErrorFor(m_password));
     Q_EMIT passwordChanged();
+    if (withdrawn) Q_EMIT changed();
 }
 
 void LoginScreen::setDisplayName(const QString &v)
 {
     if (m_displayName == v) return;
     m_displayName = v;
+    const bool withdrawn = withdrawIfSettled(m_displayNameError, displayNameErrorFor(m_isLogin, m_displayName));
     Q_EMIT displayNameChanged();
+    if (withdrawn) Q_EMIT changed();
 }
 
 void LoginScreen::setInviteCode(const QString &v)
@@ -138,13 +194,10 @@
 
 bool LoginScreen::validate()
 {
-    m_emailError = auth::looksLikeEmail(m_email) ? QString() : u"Geçerli bir e-posta yaz."_s;
-    // The password length is checked in both modes; the display name only when registering, so "
-    // A " trims to one character and fails there but is ignored at sign-in.
-    m_passwordError = m_password.size() >= auth::minPasswordLength ? QString() : u"Şifre en az 12 karakter olmalı."_s;
-    m_displayNameError = m_isLogin || m_displayName.trimmed().size() >= 2
-                             ? QString()
-                             : u"Görünen ad en az 2 karakter olmalı."_s;
+    // The only place where a message can appear; the setters can merely withdraw one.
+    m_emailError = emailErrorFor(m_email);
+    m_passwordError = passwordErrorFor(m_password);
+    m_displayNameError = displayNameErrorFor(m_isLogin, m_displayName);
     Q_EMIT changed();
     return m_emailError.isEmpty() && m_passwordError.isEmpty() && m_displayNameError.isEmpty();
 }
